The base64url tests claim that each byte string has exactly one accepted spelling, but they back this only with a few hand-picked texts. A decoder that tests just the lowest leftover bit would still refuse "YR" and "YWJ", yet would wrongly accept "YS" as a second spelling of "a". The tests should pin the strict rule for any final character in a group of two, three or four, including characters outside the alphabet. They should also cover leftover bits after a complete group, and decode canonical text for byte strings containing all 256 byte values.

The contract of decode_base64url in id_token.h is strict. Characters outside the URL-safe alphabet, a length that leaves one character over, and non-zero bits left over in the last character all give none. The table in DecodesOnlyCanonicalUnpaddedText checks the leftover bits with "YR" and "YWJ". Both are good examples, but both leave a pattern whose lowest bit is set: "YR" leaves 0001 and "YWJ" leaves 01. Both are also a single short group, so neither shows that the rule still holds after a complete group of four characters.

That matters because a plausible mistake passes both rows. Suppose the decoder masks the leftover bits with 1 instead of the full width. "YR" and "YWJ" are still refused, but "YS" leaves 0010, so it decodes to "a" just as "YQ" does. The byte string "a" then has eight accepted spellings, and these two rows do not notice. I have no sign that the present decoder does this. The weakness is in what the tests can detect.

I could add "YS" and a few more rows, but each row covers one pattern and the reader has to work out which patterns remain. The space is small enough to walk through completely. For the prefixes "Y", "YW" and "YWJ" I append each of the 256 char values and count how many texts are accepted. The final character has 4, 2 and 0 bits that must be zero, so the counts have to be 4, 16 and 64. Because the loop runs over char values and not over the alphabet, it also tries "+", "/", "=", white space, NUL and bytes above 127.

A count alone could be right for the wrong characters, so each accepted text must also come back unchanged when its bytes are encoded again. This needs an encoder, and id_token.h declares only the decoder. The program probably has no use for an encoder, so I write a small one in the test's anonymous namespace. It collects bits in an unsigned value, emits a character for every 6 bits, and fills the last character with zero bits. High bits shifted out of pending do no harm, since at most 4 bits are carried over before the next 8 arrive.

Two inputs show how this works. "Yg" decodes to "b", and encoding "b" gives "Yg" again, so it counts as one of the four accepted texts for the prefix "Y". The other three end in "A", "Q" and "w". "YS" should be refused and so adds nothing. With the faulty mask described above, "YS" would decode to "a", the encoder would return "YQ", and the comparison would fail. The count for "Y" would also be 32 instead of 4.

An encoder and a decoder that share a mistake could agree with each other, so the fixed rows must stay as they are. They tie the decoder to literal texts that do not depend on the encoder. I add one row next to them, "YWJjYR", which is the complete group for "abc" followed by the non-canonical "YR". It must give nullopt, and it catches a leftover check that works only when the whole text is one short group.

The last-character test uses short texts with a fixed start, so I also want longer input. A second loop grows a byte string from the single value 0 up to all 256 values in order, and expects the decoder to return exactly that string at each step. The first step is the text "AA" for one NUL byte, which also shows that NUL is kept in the result. The lengths 1 to 256 pass through every remainder modulo 3, so the final group takes each of its three shapes many times.

The comment at the top speaks of "the first test" and "the second", which stops being true once Base64UrlTest has three tests. I name the suites there instead, so the description no longer depends on position. The work is about 256 short decodes for each of three prefixes plus 256 longer ones, which is small for a unit test. Nothing outside the tests has to change, because the expectations follow from the contract that the header already states.

@@ -1,6 +1,6 @@
 /*
- * Checks how an e-mail address is taken out of an identity token. The first test fixes the strict
- * base64url decoding, the second the whole path: split at the dots, decode the second part, parse
+ * Checks how an e-mail address is taken out of an identity token. Base64UrlTest fixes the strict
+ * base64url decoding, IdTokenTest the whole path: split at the dots, decode the second part, parse
  * it as JSON and take a text "email". A failure at any of these steps gives no address, without
  * saying which step it was.
  */
@@ -10,6 +10,23 @@
 
 namespace qv {
 namespace {
+
+// The base64url characters in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The canonical unpadded base64url text of `bytes`: bits left over in the last character are zero.
+std::string encode_base64url(std::string_view bytes) {
+  std::string text;
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of `pending` are not written yet
+  for (const char c : bytes) {
+    pending = (pending << 8) | static_cast<unsigned char>(c);
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(pending >> (bits - 6)) & 63];
+  }
+  if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+  return text;
+}
 
 TEST(Base64UrlTest, DecodesOnlyCanonicalUnpaddedText) {
   // An empty text decodes to empty bytes, which is a success and differs from nullopt. Each byte
@@ -27,12 +44,39 @@
       {"YWJjZ", std::nullopt},
       {"YR", std::nullopt},  // non-zero bits after the last byte
       {"YWJ", std::nullopt},
+      {"YWJjYR", std::nullopt},  // the same after a complete group
       {"+/+/", std::nullopt},  // the standard alphabet
       {"YW J", std::nullopt},
   };
   for (const auto& [text, bytes] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_base64url(text), bytes);
+  }
+}
+
+TEST(Base64UrlTest, AcceptsOnlyTheCanonicalLastCharacter) {
+  // The character after 1, 2 or 3 others has 4, 2 or 0 low bits that must be zero, which leaves
+  // 4, 16 or 64 of all char values. Each accepted text must be the encoding of its own bytes.
+  const std::pair<std::string_view, int> cases[] = {{"Y", 4}, {"YW", 16}, {"YWJ", 64}};
+  for (const auto& [prefix, expected] : cases) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = std::string(prefix) + static_cast<char>(value);
+      const std::optional<std::string> bytes = decode_base64url(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(encode_base64url(*bytes), text);
+    }
+    EXPECT_EQ(accepted, expected) << prefix;
+  }
+}
+
+TEST(Base64UrlTest, DecodesAllByteValues) {
+  // The lengths 1 to 256 end in a last group of each possible size.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    EXPECT_EQ(decode_base64url(encode_base64url(bytes)), bytes);
   }
 }
 
